Several checks in the command-argument tests would still pass if the parsers or the reader were broken. With bounds of 1 to 100 and 0.5 to 10, an empty text or a lone minus read as 0 is refused by the bounds, an int that wraps can still land outside them, and no negative number is ever accepted. The reader test leaves some names and option flags unchecked, including those of an option that comes last. Make these tests fail for such faults, keeping every existing check, so that a pass means what the comments say.

The number test is meant to show that ParseInt and ParseFloat refuse a bad text because of the text itself. The bounds get in the way of that. The int table is read with bounds of 1 to 100 and the float table with 0.5f to 10.0f, so zero is outside both ranges. The usual way for a number parser to mishandle an empty text or a lone "-" is to read it as 0, and here such a 0 is refused by the range check. The expected result comes out, but for the wrong reason.

Take the empty text in the int table. If ParseInt read it as 0, the call with 1 and 100 would still return false and leave value at -1, so both checks would pass. With bounds of -10 to 10 the same faulty parser would return true and write 0, and both checks would fail. The text "0x10" has a similar gap: a parser that stopped at the 'x' would get 0, which the present bounds also hide.

The overflow case is weak in the same way. "99999999999" cut to 32 bits is 1215752191, which is far above 100, so a parser that wrapped would still refuse it. The text "4294967297" is 2^32 + 1 and becomes 1 when cut to 32 bits, which is the lower bound itself. A wrapping parser would accept it and the table would show the fault. I keep the old entry, since it is still a valid check, and put the new one beside it with a comment that explains the choice of number.

Negative numbers are the opposite gap. "-5" appears in the int table only as a refused text, and both lower bounds are positive, so a parser that rejected every minus sign would pass. The header promises digits after an optional '-' for ParseInt, and ParseFloat takes bounds that may be negative, so accepting a negative number is part of what both should do. A range that spans zero lets one table pin this down together with the malformed texts.

I could widen the bounds of the existing loops instead, but then "0" and "-5" would change from refused to accepted, and the checks one step past the lower bound would be lost. A separate test with bounds of -10 to 10 keeps those checks as they are. It covers zero, a small negative number, the inclusive lower bound and a value just below it, and then the malformed texts. The output starts at 77 there, because -1 now lies within the bounds and would no longer stand out as an untouched value.

The reader test has a related weakness: it checks positions and values but not always which argument it is looking at. For "scene.json", the lone "-", "--unlit" and "-o" it checks the option flag and, for the last two, the value, yet not the text. A reader that damaged those names would pass. For "--frame" the text and value are checked, but the option flag is not. I add the missing half in each case, so that all five arguments are identified by both text and kind.

The same applies to the later inputs. The comment on the final case says that "--mode" is still read as an option, but the only checks are the count and the absent value. If the reader returned "--mode" as an operand without a value, both would hold. Checking last[0].text and last[0].option makes the comment's claim a tested one. For the three attached arguments I check the option flag in a loop, and I also check that the third is named "--mode", since only its value is compared today.

All the new expectations follow from the header's contract: a number text is taken whole and within inclusive bounds, an option is '-' and more, and its text is the name without an attached value. I therefore expect the parsers and the reader to satisfy them as they stand, and only the tests need to change. Each new number check keeps the quoted text in its failure message, so a failing entry can be found at once.

@@ -21,10 +21,12 @@
         bool taken;
     } ints[] = {{"1", true},     {"100", true},  {"0", false},  {"101", false}, {"-5", false},
                 {"", false},     {"12x", false}, {"7 ", false}, {" 5", false},  {"+5", false},
-                {"0x10", false}, {"-", false},   {"5-", false}, {"1e1", false}, {"99999999999", false}};
+                {"0x10", false}, {"-", false},   {"5-", false}, {"1e1", false}, {"99999999999", false},
+                {"4294967297", false}};
     // The table covers both bounds and one step past each, stray spaces, a '+' sign, hex, an
-    // exponent and a number too large for int; each text is refused whole rather than read up to
-    // its first bad character.
+    // exponent and numbers too large for int; each text is refused whole rather than read up to
+    // its first bad character. 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, which these
+    // bounds take.
     for (const auto& each : ints) {
         // The value starts at -1, outside 1 to 100, so a refused text that still wrote into it
         // would show.
@@ -50,6 +52,32 @@
     }
 }
 
+TEST(CommandArguments, BadNumbersAreRefusedForTheirTextWhereZeroIsWithinTheBounds) {
+    // From -10 to 10 the bounds take zero and small negative numbers, so a bad text that was read
+    // as 0, or only up to its first bad character, would be taken here.
+    const struct {
+        const char* text;
+        bool taken;
+    } ints[] = {{"0", true}, {"-5", true},  {"-10", true},   {"-11", false}, {"", false},
+                {"-", false}, {"--5", false}, {"0x10", false}, {"-5x", false}};
+    for (const auto& each : ints) {
+        // 77 is outside the bounds, as -1 no longer is.
+        int value = 77;
+        EXPECT_EQ(host::ParseInt(each.text, -10, 10, value), each.taken) << "'" << each.text << "'";
+        EXPECT_EQ(value, each.taken ? std::stoi(each.text) : 77) << "'" << each.text << "'";
+    }
+    const struct {
+        const char* text;
+        bool taken;
+    } floats[] = {{"0", true}, {"-2.5", true}, {"-10", true},  {"-10.5", false},
+                  {"", false}, {"-", false},   {"--5", false}, {"-5x", false}};
+    for (const auto& each : floats) {
+        float value = 77;
+        EXPECT_EQ(host::ParseFloat(each.text, -10.0f, 10.0f, value), each.taken) << "'" << each.text << "'";
+        EXPECT_EQ(value, each.taken ? std::stof(each.text) : 77.0f) << "'" << each.text << "'";
+    }
+}
+
 namespace {
 
 std::vector<host::CommandArgument> Read(std::vector<std::string> words) {
@@ -66,13 +94,18 @@
     // become values of their options.
     ASSERT_EQ(arguments.size(), 5u);
     EXPECT_FALSE(arguments[0].option);
+    EXPECT_EQ(arguments[0].text, "scene.json");
+    EXPECT_TRUE(arguments[1].option);
     EXPECT_EQ(arguments[1].text, "--frame");
     // "-30" looks like an option but is taken as the value of --frame.
     EXPECT_EQ(arguments[1].value, "-30");
     EXPECT_FALSE(arguments[2].option) << "a lone '-' is an operand";
+    EXPECT_EQ(arguments[2].text, "-");
     EXPECT_TRUE(arguments[3].option);
+    EXPECT_EQ(arguments[3].text, "--unlit");
     EXPECT_FALSE(arguments[3].value.has_value()) << "a switch takes no value";
     EXPECT_TRUE(arguments[4].option);
+    EXPECT_EQ(arguments[4].text, "-o");
     EXPECT_EQ(arguments[4].value, "out.png") << "the last argument is a value too";
 
     // As GNU tools take it, "--name=value" carries the value itself, for a switch too, which is then refused.
@@ -84,10 +117,15 @@
               std::make_tuple("--frame", std::optional<std::string>("-30")));
     EXPECT_EQ(std::tie(attached[1].text, attached[1].value),
               std::make_tuple("--unlit", std::optional<std::string>("yes")));
+    EXPECT_EQ(attached[2].text, "--mode");
     EXPECT_EQ(attached[2].value, "--size=1x1") << "a value is taken whatever it looks like";
+    for (const auto& each : attached)
+        EXPECT_TRUE(each.option) << "'" << each.text << "'";
 
     // With nothing after it, --mode is still read as an option, with no value and no error.
     const auto last = Read({"render", "--mode"});
     ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last[0].option);
+    EXPECT_EQ(last[0].text, "--mode");
     EXPECT_FALSE(last[0].value.has_value()) << "an option that came last has none";
 }
